When memory runs out partway through an operation on a report column, the column can be left damaged. Packed rows can appear twice, a later packed text can start with characters of one that was never stored, a replaced cell can pair its new text with the old numbers, and setting values can lose what the column held. An operation that fails this way should leave the column's rows, numbers and kind as they were, so that a caller that survives the failure still shows a correct report. Refusing to replace a row that is not there should also leave packed texts packed.

The column keeps its rows in several containers that only make sense together. `m_packed` holds the characters and `m_packedEnds` says where each text stops, while rows count through `m_cells` first and then through the packed texts. Any operation that touches two of these containers has a moment when they disagree. If an allocation throws at that moment, the disagreement stays.

The worst case is `UnpackTexts`. It reserves room in `m_cells`, which prevents a reallocation inside the loop, but each `CStr` it builds may still allocate its own text. The packed storage is cleared only after the loop. When a text in the middle fails, the cells built so far stay in `m_cells` and the same texts are still in the packed storage.

Take three packed texts: "relative pressure", "quantity adsorbed" and "surface area", with ends 17, 34 and 46. Suppose building the second one throws. Under the present lines `m_cells` has gained "relative pressure" and the packed storage still holds all three, so the column has four rows and the first two are the same. A later successful unpacking makes the duplicate permanent. With the new lines the one finished cell is taken off again, the column still has its three packed rows, and a second attempt can succeed normally.

`AddPackedText` has a smaller version of the same problem. It appends the characters first and stores the end afterwards, and `push_back` may have to grow `m_packedEnds`. Suppose "ab" is stored with end 2, and then "cde" is appended but its end cannot be stored. `m_packed` is now "abcde" with the single end 2. If the caller goes on and adds "f", its end becomes 6, so the row reads from 2 to 6 and shows "cdef". With the new lines the failed call cuts `m_packed` back to "ab", the next end is 3, and the row reads "f".

Both places need the same thing: whatever was appended to a list must go again unless the whole step succeeds. I write that once as a small guard, `CAppendGuard`, in an anonymous namespace. It remembers the list's size, and its destructor erases everything past that size unless `Keep` was called. Erasing a tail moves no elements and allocates nothing, so the destructor is safe to run while an exception is propagating. Since `std::u16string` and `std::vector` both have `size`, `begin`, `end` and `erase`, one template serves both.

I consider two other ways. A `try` and `catch` with a rethrow in each function would work, but it repeats the recovery and is easier to get wrong when somebody adds a step. Building the unpacked cells in a separate vector and moving them over afterwards would also be correct, but it needs a second array of cells just when the column is converting many rows. The guard keeps the single reservation and the in-place construction that are there now.

The end of `UnpackTexts` needs attention too. Today it clears `m_packed`, calls `shrink_to_fit` on it, and only then clears `m_packedEnds`. `shrink_to_fit` is allowed to reallocate, and the standard gives no general promise that it cannot throw. If it did throw there, the ends would point into an empty string. Swapping each container with an empty temporary releases the memory without allocating, and that keeps the purpose of the existing comment, which is not to hold the text twice. I call `Keep` before the two swaps, because from that point nothing can fail.

`SetValues` with a pointer and a count clears the cells, the packed texts and the numbers before `AddValues` copies the new numbers. If the insertion cannot get memory, everything is already gone, and `m_kind` still has its earlier value. A text column with two rows would then be a text column with none. Reserving `count` numbers before the first `clear` puts the only allocation ahead of any loss: a vector's `reserve` has no effect when it fails, and the later insertion fits in the reserved capacity. A null pointer adds nothing, so I reserve only for a non-null one and `count` stays irrelevant in the null case.

For this function I prefer `reserve` to filling a local vector and moving it in. A local vector would be just as safe, but it would throw away capacity that `m_numbers` already has, and a column that is filled repeatedly would allocate on each call.

`AssignValues` copies one vector into another with a plain assignment. The standard promises only the basic guarantee for that, and an implementation may release the old array before it asks for the new one. The same `reserve` in front of the assignment removes the doubt. It costs nothing when the capacity is sufficient, and the text cells stay in place as the comment there says.

In `SetCell` the problem is the assignment of the cell. `CTableCellText` has a text and a list of values, and its copy assignment handles them one after the other. If the old cell is "{%0%}" with one value and the new one is "{%0%} / {%1%}" with two, a failure while copying the values leaves the new text with the old single value. The second placeholder then refers to a value that is not there. I make the copy first and move it into the row at the end. Moving a `CStr` is `noexcept` and moving the values takes over their array, so the replacement itself cannot stop halfway.

`SetCell` also unpacks before it checks the row. A call with a row past the end therefore converts all the packed storage and then returns false, although the header says that nothing changes in that case. I compare `row` with the cells and packed texts together before doing anything else. With no cells and three packed texts, row 3 is refused at once and row 2 is still accepted. A caller can notice one difference: after a refusal the texts are still packed, and results obtained from `ReadCell` before the call remain usable. The returned value is the same for every row.

Successful operations give the same rows, numbers and kinds as before. The kind in `AddPackedText`, `SetValues` and `AssignValues` is still assigned last, so a failure leaves it alone. An exception still reaches the caller; I do not swallow it or turn it into a result. Whether a given caller catches it and goes on using the column has to be checked separately, but columns are shared between tables and graphs, so one probably can outlive a failed operation.

A test should make a chosen allocation fail, probably through a replaced `operator new` in the test program, and compare the column before and after. It should fail while unpacking the second of several texts, and use long texts so that each one really allocates. It should fail while storing a packed end and then add another text, expecting "f" and not "cdef". It should fail in both value setters on a column that already has content, and in `SetCell` while the values are copied. A simpler test, without any failure, calls `SetCell` one past the end and checks through `ReadCell` that the rows are still packed.

@@ -4,12 +4,41 @@
  * count through `m_cells` first and then through the packed texts, so a method that appends or
  * replaces a cell turns the packed ones into cells beforehand to keep the row order. Numbers lie
  * in a vector of their own, which adding text leaves alone.
+ *
+ * An operation that runs out of memory throws and leaves the rows, the numbers and the kind as
+ * they were. So whatever may allocate comes before the first change that cannot be taken back.
  */
 #include "report/model/CDataSetColumn.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Cuts a list back to the length it had when the guard was made, unless Keep was called: what a
+// failed operation has appended so far goes again. Cutting off a tail allocates nothing, so the
+// destructor may run while an exception is on its way.
+template <class TList>
+class CAppendGuard {
+public:
+    explicit CAppendGuard(TList& list) : m_list(list), m_size(list.size()) {}
+    ~CAppendGuard() {
+        if (!m_kept) m_list.erase(m_list.begin() + static_cast<std::ptrdiff_t>(m_size), m_list.end());
+    }
+    CAppendGuard(const CAppendGuard&) = delete;
+    CAppendGuard& operator=(const CAppendGuard&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    TList& m_list;
+    const std::size_t m_size;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 std::shared_ptr<CDataSetColumn> CDataSetColumn::Create() {
     // The column and its count in one allocation (reports make a column per graph row). The
@@ -46,9 +75,13 @@
         AddText(CStr(text));  // past what the offsets count: a cell of its own
         return;
     }
+    // Characters without an end would become the beginning of the next text, so they go again
+    // when the end cannot be stored.
+    CAppendGuard<std::u16string> appended(m_packed);
     m_packed.append(text);
     // Only ends are stored: "ab" and "cde" give 2 and 5.
     m_packedEnds.push_back(static_cast<std::uint32_t>(m_packed.size()));
+    appended.Keep();
     m_kind = DATASET_TEXT;
 }
 
@@ -75,16 +108,19 @@
 void CDataSetColumn::UnpackTexts() const {
     if (m_packedEnds.empty()) return;
     m_cells.reserve(m_cells.size() + m_packedEnds.size());
+    // Each text may allocate. If one fails, the cells made before it go again: their texts are
+    // still packed, and the rows would otherwise be there twice.
+    CAppendGuard<std::vector<CTableCellText>> unpacked(m_cells);
     std::size_t begin = 0;
     for (const std::uint32_t end : m_packedEnds) {
         m_cells.emplace_back(CStr(std::u16string_view(m_packed).substr(begin, end - begin)));
         begin = end;
     }
-    m_packed.clear();
+    unpacked.Keep();
     // clear alone would keep the capacity, and the text would then take up memory twice.
-    m_packed.shrink_to_fit();
-    m_packedEnds.clear();
-    m_packedEnds.shrink_to_fit();
+    // shrink_to_fit may allocate and so fail between the two; a swap with an empty one cannot.
+    std::u16string().swap(m_packed);
+    std::vector<std::uint32_t>().swap(m_packedEnds);
 }
 
 void CDataSetColumn::AddValues(const double* values, std::size_t count) {
@@ -94,6 +130,9 @@
 }
 
 void CDataSetColumn::SetValues(const double* values, std::size_t count) {
+    // Room first, while the old contents are still there: after this nothing allocates. A null
+    // pointer adds nothing, whatever the count.
+    if (values != nullptr) m_numbers.reserve(count);
     m_cells.clear();
     m_packed.clear();
     m_packedEnds.clear();
@@ -111,6 +150,8 @@
 
 void CDataSetColumn::AssignValues(const std::vector<double>& values) {
     // Replaces the numbers only; unlike SetValues it leaves text cells in place.
+    // The assignment alone may give up the old numbers before it has room for the new ones.
+    m_numbers.reserve(values.size());
     m_numbers = values;
     m_kind = DATASET_NUMBERS;
 }
@@ -124,11 +165,14 @@
 }
 
 bool CDataSetColumn::SetCell(std::size_t row, const CTableCellText& cell) {
-    // Packed rows become cells first, so they can be replaced too. A row past the end is refused,
-    // not added.
-    UnpackTexts();
-    if (row >= m_cells.size()) return false;
-    m_cells[row] = cell;
+    // A row past the end is refused, not added, and the packed texts then stay packed.
+    if (row >= m_cells.size() + m_packedEnds.size()) return false;
+    // A copy first: assigning the cell directly could fail between its text and its values and
+    // leave the new text with the old numbers. Moving the copy in cannot fail.
+    CTableCellText copy(cell);
+    // Packed rows become cells, so they can be replaced too.
+    UnpackTexts();
+    m_cells[row] = std::move(copy);
     return true;
 }
 
